The layout tests for the main window spell out the same rectangle arithmetic several times: containment is written three ways, the overlap comparison twice, and wide names are narrowed for failure messages again and again. The failure output is uneven as a result. A control with a negative x or y fails without being named, and a bad section row gives only its index, not whether the box or the label is at fault. State each rule once, and have every containment, overlap and heading failure name the item and its coordinates. What passes and what fails must stay the same.

The layout tests ask only a few questions about rectangles: whether one lies inside another, whether two share any area, and whether an item clears a panel's heading strip. The present code answers the first question in three places and the second in two, each time with the comparisons written out in full. A reader who wants to know whether touching edges are allowed has to read every copy and convince himself that they agree.

They do agree today, which is what makes this a safe refactor. The window check uses EXPECT_GE on x and y against 0 and EXPECT_LE on right() and bottom() against kMainWidth and kMainHeight. The heading check combines the same four comparisons in the bool called inside, with panel.place as the outer rectangle. The section row check repeats them against the panel found as sections, with a margin of 4 pixels at the bottom. In all three, an item whose edge lies exactly on the limit is accepted, the limit being the outer edge everywhere except at the bottom of the section rows, where it is 4 pixels above it.

The copies differ in what they say on failure. In the window check, the two EXPECT_GE lines for x and y carry no message at all, while the two EXPECT_LE lines print the item's name. A button placed at x = -3 therefore fails with the values -3 and 0 and no hint of which button it is. In the section row check, all four expectations print only i, so a failure on row 5 does not say whether the box or its label is wrong.

The text conversion is the other repeated piece. Names are kept as std::wstring in Placed, and each failure message then converts them with a begin and end pair. That happens twice in the window check, twice in the overlap check and once in the heading check. The problem status test does a sixth conversion with wcslen. The only names that have to start out wide are the captions, because their text is a const wchar_t pointer; the others are built from literals and numbers.

So I narrow early instead of late. Placed moves out of the test and holds a std::string, and a small function Narrow does the conversion for the captions and for the setting in the problem status trace. It takes a const std::wstring reference, and a wide C string converts to that implicitly, so both callers pass their pointer directly. It remains a character by character narrowing, which is all that the existing messages rely on.

For the geometry I want plain predicates: Inside and Overlap, both taking two PixelRect values and returning bool. The heading check needs containment as a condition that selects items and not as an expectation, so a function made only of four EXPECT lines would not serve it, and the comparisons would still exist twice. With a predicate, the heading check can branch on it and the expectation helpers can assert it.

The cost of asserting a bool is that the test framework prints only true or false instead of the two compared numbers. I make up for that with Describe, which gives the item's name, its left and top, and its right and bottom. ExpectInside prints both the item and the area, so the offending edge can be read off directly. An item that breaks two edges now yields one failure instead of two, but that failure holds the coordinates for both.

The x = -3 case shows the gain. Take a button with id 1020 at x = -3, y = 5, width 100 and height 22. The present lines fail on the first EXPECT_GE and print the numbers only. The new lines fail once and describe the item as button 1020 (-3, 5 to 97, 27), outside window (0, 0 to 905, 642), since kMainWidth is 905 and kMainHeight is 642. The verdict is the same, and the culprit is named.

The overlap rule needs care with its strictness. Two rectangles where one has x = 0 and width 10 and the other has x = 10 share an edge: the test q.x < p.right() becomes 10 < 10, which is false, so there is no overlap. If the second starts at x = 9 and the two share vertical extent, 9 < 10 holds and they do overlap. Overlap keeps the four strict comparisons as they are, and the comment about shared edges moves to it, where it covers both uses.

The pair loop itself is also duplicated, once for the controls and once for the panels. I put it in ExpectNoOverlap, which takes a vector of Placed. The panels then need names, and I build them as panel 0, panel 1 and so on from their position in the list. That keeps the index which the present message prints and adds the coordinates. Using the heading as the name is tempting, but heading may be nullptr, so some panels would need a fallback anyway.

The 4 pixel margin of the section rows could become an extra parameter of the containment helper, but only one caller would ever use it. Instead I shrink the area: the same x, y and width as the panel, and a height of h - 4. The condition r.bottom() + 4 <= sections->bottom() is the same as r.bottom() <= y + h - 4. With a panel that ends at 300, a row that ends at 296 passes and one that ends at 297 fails, under both forms.

Both layout tests also pair SectionBoxPlace with SectionLabelPlace, one by pushing two items and the other by looping over a braced list. A function SectionRow returns the two as named items, so the row test gets the names box and section label that the first test already uses. In the first test the call stays after the continue for indices at or above kRegistrySectionCount, so the hidden sections are still not placed.

I leave the set of ids and its insert expectations alone, since they check identity and not geometry. I also keep the heading limit of panel.place.y + 22 and the braces around the expectation under the if, because the expectation macros expand to an if and else of their own. Only the condition and the message change there.

No new test case is needed, because the checks are themselves the tests. What has to hold is that each comparison survives with the same operands and the same strictness: four for the window, four for the heading filter, four for the rows with their margin, and the strict four for each pair of controls and each pair of panels. The helpers use only std::string, std::vector and the test macros that the surrounding code already relies on, so no include should be needed.

@@ -47,6 +47,10 @@
   ADD_FAILURE() << "unknown event " << event;
   return false;
 }
+
+// Narrows a wide text character by character, which is enough for the ASCII texts that label a
+// failure.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -131,9 +135,7 @@
       {L"00", L"00 errors", red, StatusPicture::Unchanged},
   };
   for (const Case& c : cases) {
-    // The wide setting is narrowed character by character for the trace, which is enough for the
-    // ASCII texts in this table.
-    SCOPED_TRACE(testing::Message() << "IgnoredErrorsCount \"" << std::string(c.setting, c.setting + wcslen(c.setting)) << "\"");
+    SCOPED_TRACE(testing::Message() << "IgnoredErrorsCount \"" << Narrow(c.setting) << "\"");
     ProblemStatus s = ProblemStatusFor(c.setting);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.colour, c.colour);
@@ -352,49 +354,76 @@
   EXPECT_FALSE(LooksLikeGif(reinterpret_cast<const std::uint8_t*>("BM"), 2));
 }
 
+namespace {
+
+// A rectangle of the layout and the name a failure gives it.
+struct Placed {
+  std::string what;
+  PixelRect r;
+};
+
+// The name, then left, top, right and bottom.
+std::string Describe(const Placed& p) {
+  return p.what + " (" + std::to_string(p.r.x) + ", " + std::to_string(p.r.y) + " to " +
+         std::to_string(p.r.right()) + ", " + std::to_string(p.r.bottom()) + ")";
+}
+
+// An inner rectangle that reaches exactly to an outer edge is still inside.
+bool Inside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+         inner.bottom() <= outer.bottom();
+}
+
+// The comparisons are strict, so two rectangles that only share an edge, where one's right()
+// equals the other's x, do not count as overlapping.
+bool Overlap(const PixelRect& p, const PixelRect& q) {
+  return p.x < q.right() && q.x < p.right() && p.y < q.bottom() && q.y < p.bottom();
+}
+
+void ExpectInside(const Placed& item, const Placed& area) {
+  EXPECT_TRUE(Inside(item.r, area.r)) << Describe(item) << " outside " << Describe(area);
+}
+
+// Every unordered pair is compared once, quadratic in the number of items.
+void ExpectNoOverlap(const std::vector<Placed>& items) {
+  for (std::size_t a = 0; a < items.size(); ++a)
+    for (std::size_t b = a + 1; b < items.size(); ++b)
+      EXPECT_FALSE(Overlap(items[a].r, items[b].r)) << Describe(items[a]) << " and " << Describe(items[b]);
+}
+
+// The check box and the label of one registry section.
+std::vector<Placed> SectionRow(int section) {
+  const std::string number = std::to_string(section);
+  return {{"box " + number, SectionBoxPlace(section)}, {"section label " + number, SectionLabelPlace(section)}};
+}
+
+}  // namespace
+
 // Buttons, labels, captions and the registry section boxes and labels are all gathered into one
 // list. The test then checks that ids are unique, that every rectangle lies inside kMainWidth by
 // kMainHeight, that no pair overlaps, and that headed panels keep their heading strip clear.
 TEST(MainWindowLayout, EveryControlFitsAndNoneOverlaps) {
-  struct Placed {
-    std::wstring what;
-    PixelRect r;
-  };
   std::vector<Placed> placed;
   std::set<int> ids;
   for (const MainButton& b : MainWindowButtons()) {
-    placed.push_back({L"button " + std::to_wstring(b.id), b.place});
+    placed.push_back({"button " + std::to_string(b.id), b.place});
     EXPECT_TRUE(ids.insert(b.id).second) << b.id;
   }
   for (const MainLabel& l : MainWindowLabels()) {
-    placed.push_back({L"label " + std::to_wstring(l.id), l.place});
+    placed.push_back({"label " + std::to_string(l.id), l.place});
     EXPECT_TRUE(ids.insert(l.id).second) << l.id;
   }
-  for (const MainCaption& c : MainWindowCaptions()) placed.push_back({c.text, c.place});
+  for (const MainCaption& c : MainWindowCaptions()) placed.push_back({Narrow(c.text), c.place});
   // Check-box ids are reserved for every section, including cleaner sections that are never placed
   // in this window, so they must not collide with button or label ids.
   for (int i = 0; i < kSectionCount; ++i) {
     EXPECT_TRUE(ids.insert(SectionCheckBoxId(i)).second) << i;
     if (i >= kRegistrySectionCount) continue;  // hidden in this window
-    placed.push_back({L"box " + std::to_wstring(i), SectionBoxPlace(i)});
-    placed.push_back({L"section label " + std::to_wstring(i), SectionLabelPlace(i)});
-  }
-  for (const Placed& p : placed) {
-    EXPECT_GE(p.r.x, 0);
-    EXPECT_GE(p.r.y, 0);
-    EXPECT_LE(p.r.right(), kMainWidth) << std::string(p.what.begin(), p.what.end());
-    EXPECT_LE(p.r.bottom(), kMainHeight) << std::string(p.what.begin(), p.what.end());
-  }
-  // Every unordered pair is compared once, quadratic in the number of placed items.
-  for (std::size_t a = 0; a < placed.size(); ++a)
-    for (std::size_t b = a + 1; b < placed.size(); ++b) {
-      const PixelRect &p = placed[a].r, &q = placed[b].r;
-      // The comparisons are strict, so two rectangles that only share an edge, where one's right()
-      // equals the other's x, do not count as overlapping.
-      bool overlap = p.x < q.right() && q.x < p.right() && p.y < q.bottom() && q.y < p.bottom();
-      EXPECT_FALSE(overlap) << std::string(placed[a].what.begin(), placed[a].what.end()) << " and "
-                            << std::string(placed[b].what.begin(), placed[b].what.end());
-    }
+    for (const Placed& p : SectionRow(i)) placed.push_back(p);
+  }
+  const Placed window{"window", {0, 0, kMainWidth, kMainHeight}};
+  for (const Placed& p : placed) ExpectInside(p, window);
+  ExpectNoOverlap(placed);
   // Panel headings sit above everything placed inside their panel.
   for (const MainPanel& panel : MainWindowPanels()) {
     if (!panel.heading) continue;
@@ -404,10 +433,8 @@
       // Only items lying wholly within the panel are checked against the heading strip. An item
       // that straddles the panel edge is caught by the pairwise test only if it overlaps another
       // item.
-      bool inside = p.r.x >= panel.place.x && p.r.right() <= panel.place.right() && p.r.y >= panel.place.y &&
-                    p.r.bottom() <= panel.place.bottom();
-      if (inside) {
-        EXPECT_GE(p.r.y, heading_bottom) << std::string(p.what.begin(), p.what.end());
+      if (Inside(p.r, panel.place)) {
+        EXPECT_GE(p.r.y, heading_bottom) << Describe(p);
       }
     }
   }
@@ -421,23 +448,17 @@
   for (const MainPanel& panel : MainWindowPanels())
     if (panel.heading && std::wstring(panel.heading) == L"Registry sections") sections = &panel.place;
   ASSERT_NE(sections, nullptr);
-  for (int i = 0; i < kRegistrySectionCount; ++i) {
-    for (const PixelRect& r : {SectionBoxPlace(i), SectionLabelPlace(i)}) {
-      EXPECT_GE(r.x, sections->x) << i;
-      EXPECT_LE(r.right(), sections->right()) << i;
-      EXPECT_GE(r.y, sections->y) << i;
-      // Each row must end at least 4 pixels above the panel's bottom edge, not merely inside it.
-      EXPECT_LE(r.bottom() + 4, sections->bottom()) << i;
-    }
-  }
-  // The panels themselves do not touch.
-  const std::vector<MainPanel>& panels = MainWindowPanels();
-  // Panels use the same strict test, so neighbouring panels may share an edge but not an area.
-  for (std::size_t a = 0; a < panels.size(); ++a)
-    for (std::size_t b = a + 1; b < panels.size(); ++b) {
-      const PixelRect &p = panels[a].place, &q = panels[b].place;
-      EXPECT_FALSE(p.x < q.right() && q.x < p.right() && p.y < q.bottom() && q.y < p.bottom()) << a << " " << b;
-    }
+  // Each row must end at least 4 pixels above the panel's bottom edge, not merely inside it, so
+  // the area the rows may use is that much shorter than the panel.
+  const Placed rows_area{"sections panel above its bottom margin",
+                         {sections->x, sections->y, sections->w, sections->h - 4}};
+  for (int i = 0; i < kRegistrySectionCount; ++i)
+    for (const Placed& p : SectionRow(i)) ExpectInside(p, rows_area);
+  // The panels themselves do not overlap: neighbours may share an edge but not an area.
+  std::vector<Placed> panels;
+  for (const MainPanel& panel : MainWindowPanels())
+    panels.push_back({"panel " + std::to_string(panels.size()), panel.place});
+  ExpectNoOverlap(panels);
 }
 
 }  // namespace orvane_test
